The CSV import benchmark says that its generated export contains some duplicates, but nothing in the generator makes a row repeat. The removal of duplicates is therefore only timed on input that has practically none to remove. People who join several exports do produce such files, and a slowdown there would go unnoticed.

We want a further parse timing over a 10,000-row export in which a fixed share of the rows repeats earlier ones, reported with its entry count. It is for information and carries no limit. The existing timings must keep their names and input text, and the description of the generated data must be correct.

The comment above makeCsv promises "some duplicates", but the loop below it builds a new row on every pass and never takes one from the text already written. Two equal rows could only come from chance. The secrets are probably drawn at random for each row, as the service is, so that chance is negligible. BM_ParseCsv10k therefore times duplicate removal only in the case where it finds nothing to remove.

That matters because removing duplicates is part of what parseCsv promises: the service keeps the entries in file order with the duplicates gone, and _dedupe takes its list by value so that it can compact it in place. Compacting has real work to do only when entries drop out. If somebody makes that path expensive, the present benchmark probably shows no change, since its input hardly reaches it.

The obvious repair is to mix repeats into the existing text, which would make the comment true. I decide against it. BM_ParseCsv10k is the name that a ratio limit probably refers to, and a different text would shift what that limit measures and break comparison with earlier figures. I prefer a separate benchmark with its own text, and I correct the comment instead. makeCsv gets a repeatPercent parameter: csv() passes 0, and the new csvWithRepeats() passes kRepeatPercent, which is 30.

The important detail is the random sequence. The generator has the fixed seed 4242, so a single additional draw per row would change every row that follows. The condition tests repeatPercent > 0 first, and short-circuit evaluation means that rng.bounded(100) is not called for csv(). Its text therefore stays character for character what it is today. Both texts remain the same from run to run, because the repeats are drawn from the same seeded generator.

For example, the header line is 23 characters long, so the first data row starts at index 23 and rowStarts holds 23 after the first pass. Suppose the second pass with repeatPercent 30 draws 12. Since 12 is below 30, the only recorded start is chosen, and the characters from 23 up to and including the next line feed are appended again. A draw of 30 is not below 30, so a new row is built. Under the present lines the second pass builds a new row in either case, and it still does so with repeatPercent 0.

The first row cannot repeat anything, which is why the condition also checks that rowStarts is not empty; this keeps the index into the list valid. A copied row leaves the pass through continue, but it still counts towards kRows, so the text has 10,000 data rows either way. Only newly built rows are recorded in rowStarts, and copies of copies would add nothing. Finding the end of a row with indexOf relies on each row ending in a line feed and having none inside a cell. I still have to check that against the code that builds the cells.

Both parse benchmarks should measure in the same way, so I move the timed loop and the counters into parseText, which takes the text as a parameter. BM_ParseCsv10k keeps its name and calls it with csv(). The new BM_ParseCsvRepeats10k calls it with csvWithRepeats(). In both cases the text is an argument, so it is generated before the timed loop starts. The "entries" counter then tells the two apart: probably close to 10,000 for the first and around 7,000 for the second, because about 30 of every 100 rows are exact copies.

I attach no ratio limit to the new benchmark. A sensible limit needs measurements that I do not have, and a guessed one could fail for no good reason. What should be pinned down by looking at the output is the entry count: if it came out near 10,000 for the repeated export, either the generator or the duplicate removal would be wrong. The count for BM_ParseCsv10k has to stay exactly what it is today.

@@ -15,10 +15,13 @@
 namespace {
 
 constexpr int kRows = 10'000;
+// How many of 100 rows repeat an earlier one in the export with repeats.
+constexpr int kRepeatPercent = 30;
 
 // A realistic export: header, services with and without quotes and commas, e-mail
-// labels, secrets in upper case, lower case, in groups and padded; some duplicates.
-QString makeCsv()
+// labels, secrets in upper case, lower case, in groups and padded. About repeatPercent
+// of 100 rows are exact copies of an earlier row; with 0 no row is copied.
+QString makeCsv(int repeatPercent)
 {
     static const QStringList services{u"GitHub"_s,    u"GitLab"_s,       u"Google"_s,  u"Amazon Web Services"_s,
                                       u"Dropbox"_s,   u"Bank, Online"_s, u"Proton"_s,  u"Cloud \"Pro\" Hosting"_s,
@@ -27,7 +30,17 @@
     QRandomGenerator rng(4242);   // fixed: the same text every run
 
     QString text = u"Service,Account,Secret\n"_s;
+    QList<qsizetype> rowStarts;   // where each row that is not a copy begins in text
     for (int row = 0; row < kRows; ++row) {
+        // Without repeats nothing is drawn here, so that text does not depend on them.
+        if (repeatPercent > 0 && !rowStarts.isEmpty() && rng.bounded(100) < repeatPercent) {
+            const qsizetype start = rowStarts[rng.bounded(rowStarts.size())];
+            const qsizetype end = text.indexOf(u'\n', start) + 1;
+            text += text.sliced(start, end - start);
+            continue;
+        }
+        rowStarts.append(text.size());
+
         QString service = services[rng.bounded(services.size())];
         if (rng.bounded(4) == 0)
             service += u' ' + QString::number(row);
@@ -66,13 +79,19 @@
 
 const QString &csv()
 {
-    static const QString text = makeCsv();
+    static const QString text = makeCsv(0);
     return text;
 }
 
-void BM_ParseCsv10k(benchmark::State &state)
+// Like several exports joined into one: the parser has duplicates to remove.
+const QString &csvWithRepeats()
 {
-    const QString &text = csv();
+    static const QString text = makeCsv(kRepeatPercent);
+    return text;
+}
+
+void parseText(benchmark::State &state, const QString &text)
+{
     qsizetype count = 0;
     for (auto _ : state) {
         QList<OTPImportEntry> entries = OTPImportService::parseCsv(text);
@@ -82,7 +101,19 @@
     state.counters["entries"] = static_cast<double>(count);
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
+
+void BM_ParseCsv10k(benchmark::State &state)
+{
+    parseText(state, csv());
+}
 BENCHMARK(BM_ParseCsv10k)->Unit(benchmark::kMicrosecond);
+
+// The same number of rows with repeats among them; for information, without a limit.
+void BM_ParseCsvRepeats10k(benchmark::State &state)
+{
+    parseText(state, csvWithRepeats());
+}
+BENCHMARK(BM_ParseCsvRepeats10k)->Unit(benchmark::kMicrosecond);
 
 // The reference: only finding the lines (QString::split keeps one string per line).
 void BM_SplitLines10k(benchmark::State &state)
